The click tests only partly pin down the limits within which two presses pair. Presses too far apart are tried only to the right and upwards, and the case called "too far down" actually moves up. The clock's wrap is tried only well inside the time limit. The sequence tests also cannot tell which earlier press a later one pairs with. A judge that ignored offsets to one side, or compared against a stale press, could therefore pass. The tests should cover both directions on both axes, the time limit across the wrap, and pairing with the latest click.

The case table in PairsPressesByTheirOwnTimesAndPlaces is meant to fix the edges of the pairing rule, but its distance cases lean one way. The first press is at 50, 60. The case at the limit moves right and up, "too far across" moves right, and "too far down" uses 59 - kDoubleClickDistance for y. With kDoubleClickDistance at 2 that is 57, which is three pixels above the first press in client coordinates, so the label contradicts the data.

This matters because a missing absolute value is the typical mistake in such a check. Suppose a judge compares second.x - first.x directly with the distance. A press at 53 gives 3 and is refused, as the present table expects, while a press at 47 gives -3 and would wrongly pair. No present row moves left, so that judge gets through. The same happens on y with a judge that only limits upward movement, because a press too far below is never tried.

I keep the existing positions and outcomes, and give the distance rows names that state their direction. Next to them I put the mirrored rows: the limit left and down at 48, 62, which must pair, and 47, 60 and 50, 63, which must not. The old downward row becomes "too far up", which is what its numbers say. Correcting only that label would make the table honest but leave the gap, and changing its y value would lose the upward check, so both rows belong there.

The wrap has a similar hole. Its one case runs from 0xFFFFFF00 to 0x00000010, a gap of 272 ms, comfortably inside the 500 ms limit. A judge that accepted any pair of stamps straddling the wrap would satisfy it. From 0xFFFFFF00 the clock needs 0x100 ticks to reach zero, so a second stamp of kTimeLimit - 0x100, which is 244, is exactly 500 ms later and pairs, while kTimeLimit - 0xFF, which is 245, is 501 ms later and does not. Writing the stamps as offsets from kTimeLimit keeps them at the edge if the limit is tuned, as long as it stays at 0x100 or more.

The sequence tests have a different weakness. In the double click test, the presses at 1100, 1200 and 1300 all sit at 10, 10. The last one is expected to be a double click, and it is within 200 ms and zero pixels of the 1100 press as well as near the 1200 press. The check therefore cannot show that it paired with the new click rather than with something left from the finished pair. I move the third press to x = 12 and the fourth to x = 14. The fourth is then two pixels from the third but four from the 1100 press, so only the third can explain the result. The third is still within both limits of the 1100 press, so its kNothing still shows that the pair is used up.

TwoSeparateClicksEachSwitch stops after the second click, so it never shows that this click can begin a pair of its own. A third press at 1000 + 3 * kTimeLimit is exactly one limit after the second press and three after the first, so it has to pair with the second. That test separates its clicks only by time, so I also want a sequence where place alone separates them: presses at x = 10, 13 and 15, each 100 ms after the last. The second is three pixels off and starts a new click, and the third is two pixels from the second but five from the first.

These expectations follow from the documented contract: ClickJudge remembers the press that a next one would pair with, the stamps come from a clock that may wrap, and the distance applies across and down alike. The body of press still has to be checked against the new cases, but it probably takes an unsigned difference and replaces the remembered press whenever a press does not pair. That would satisfy all of them.

I build the new coordinates from kDoubleClickDistance instead of literal pixels, because the rows describe the edge of the box and not a particular size. The comment above the table also needs to mention both directions and the extra wrapped gaps, since it explains why the numbers were chosen.

@@ -28,8 +28,9 @@
 TEST(ClickJudgeTest, PairsPressesByTheirOwnTimesAndPlaces) {
   // Both limits are inclusive: a gap of exactly kTimeLimit or offsets of exactly
   // kDoubleClickDistance still pair, one more does not; both offsets at the limit together pass,
-  // so the distance is held per axis. The wrapped stamps are 0x110, 272 ms, apart modulo 2^32,
-  // while a stamp earlier than the first pairs with nothing.
+  // so the distance is held per axis. Each axis is tried in both directions, y growing downwards.
+  // The stamps across the wrap are 0x110, 272 ms, then kTimeLimit and kTimeLimit + 1 apart modulo
+  // 2^32, while a stamp earlier than the first pairs with nothing.
   const struct {
     const char* what;
     PointerPress first;
@@ -41,16 +42,30 @@
       {"just past the time limit", {1000, 50, 60}, {1001 + kTimeLimit, 50, 60}, Outcome::kNothing},
       // However close together a slow pump hands them over, 600 ms apart is two clicks.
       {"600 ms apart", {1000, 50, 60}, {1600, 50, 60}, Outcome::kNothing},
-      {"at the distance limit",
+      {"at the distance limit, right and up",
        {1000, 50, 60},
        {1100, 50 + kDoubleClickDistance, 60 - kDoubleClickDistance},
        Outcome::kDoubleClick},
-      {"too far across", {1000, 50, 60}, {1100, 51 + kDoubleClickDistance, 60}, Outcome::kNothing},
-      {"too far down", {1000, 50, 60}, {1100, 50, 59 - kDoubleClickDistance}, Outcome::kNothing},
+      {"at the distance limit, left and down",
+       {1000, 50, 60},
+       {1100, 50 - kDoubleClickDistance, 60 + kDoubleClickDistance},
+       Outcome::kDoubleClick},
+      {"too far right", {1000, 50, 60}, {1100, 51 + kDoubleClickDistance, 60}, Outcome::kNothing},
+      {"too far left", {1000, 50, 60}, {1100, 49 - kDoubleClickDistance, 60}, Outcome::kNothing},
+      {"too far down", {1000, 50, 60}, {1100, 50, 61 + kDoubleClickDistance}, Outcome::kNothing},
+      {"too far up", {1000, 50, 60}, {1100, 50, 59 - kDoubleClickDistance}, Outcome::kNothing},
       {"across the clock's wrap",
        {0xFFFFFF00, 50, 60},
        {0x00000010, 50, 60},
        Outcome::kDoubleClick},
+      {"at the time limit across the wrap",
+       {0xFFFFFF00, 50, 60},
+       {kTimeLimit - 0x100, 50, 60},
+       Outcome::kDoubleClick},
+      {"just past the time limit across the wrap",
+       {0xFFFFFF00, 50, 60},
+       {kTimeLimit - 0xFF, 50, 60},
+       Outcome::kNothing},
       {"stamped before the first", {1000, 50, 60}, {900, 50, 60}, Outcome::kNothing},
   };
   for (const auto& c : cases) {
@@ -75,11 +90,13 @@
   // A press within the limits after a click is judged a double click at once, before its release.
   EXPECT_EQ(judge.press({1100, 10, 10}), Outcome::kDoubleClick);
   EXPECT_EQ(judge.release(true), Outcome::kNothing) << "its release is no click";
-  // The pair is used up, so this press has no click to pair with even though it is within the
-  // limit of the last one.
-  EXPECT_EQ(judge.press({1200, 10, 10}), Outcome::kNothing) << "a third press pairs with none";
+  // The pair is used up, so this press has no click to pair with even though it is within both
+  // limits of the last one.
+  EXPECT_EQ(judge.press({1200, 10 + kDoubleClickDistance, 10}), Outcome::kNothing)
+      << "a third press pairs with none";
   EXPECT_EQ(judge.release(true), Outcome::kClick);
-  EXPECT_EQ(judge.press({1300, 10, 10}), Outcome::kDoubleClick);
+  // Near enough to the third press but not to the pair before it, so it pairs with the third.
+  EXPECT_EQ(judge.press({1300, 10 + 2 * kDoubleClickDistance, 10}), Outcome::kDoubleClick);
 }
 
 TEST(ClickJudgeTest, TwoSeparateClicksEachSwitch) {
@@ -89,6 +106,19 @@
   // Two limits apart, so the second press starts a new click instead of pairing.
   EXPECT_EQ(judge.press({1000 + 2 * kTimeLimit, 10, 10}), Outcome::kNothing);
   EXPECT_EQ(judge.release(true), Outcome::kClick);
+  // One limit after the second press, which is therefore the one it pairs with.
+  EXPECT_EQ(judge.press({1000 + 3 * kTimeLimit, 10, 10}), Outcome::kDoubleClick);
+}
+
+TEST(ClickJudgeTest, TwoQuickClicksInSeparatePlacesEachSwitch) {
+  ClickJudge judge;
+  EXPECT_EQ(judge.press({1000, 10, 10}), Outcome::kNothing);
+  EXPECT_EQ(judge.release(true), Outcome::kClick);
+  // Soon enough to pair but a pixel too far off, so the second press starts a new click.
+  EXPECT_EQ(judge.press({1100, 11 + kDoubleClickDistance, 10}), Outcome::kNothing);
+  EXPECT_EQ(judge.release(true), Outcome::kClick);
+  // Near enough to the second press but not to the first, so it pairs with the second.
+  EXPECT_EQ(judge.press({1200, 11 + 2 * kDoubleClickDistance, 10}), Outcome::kDoubleClick);
 }
 
 }  // namespace
